A loopback receive can treat a reply as finished before the peer has been idle for the full wait, and signals can stretch that wait. Idle should be reported when the requested time has really passed, so that replies are not padded mid-message and time-outs hold.

`WaitAndFill` handles its two kinds of false wake-up in opposite ways, and both are wrong. When `poll` fails with EINTR, it starts again with the full `waitMs`, so each signal pushes the end of the wait further out. When `poll` reports readiness but `recv` gives EAGAIN or EINTR, it returns `Fill::Idle` at once, however little of the wait has passed. `Receive` resumes its wait when `delivered` is 0, but once bytes have been delivered, Idle stands for the end of the reply. The header sets that idle time to 30 ms in `kIdleMs` and says that a packet cut off by idleness is filled with NUL bytes.

Suppose a receive asks for 128 bytes and the peer sends 70, then another 30 about 10 ms later. If an empty wake-up comes after 5 ms, the present code returns Idle there, and the packet is padded to 128 although the last 30 bytes are still on their way. Those 30 bytes then reach the next transfer. With a fixed deadline, the loop polls again for roughly the remaining 25 ms and returns `Fill::Data`. For the other case, a signal 20 ms into a 30 ms wait makes the present code end after about 50 ms, whereas the deadline keeps it near 30.

I could make `Receive` track the idle time itself, but it cannot tell an early Idle from a real one, and the EINTR restart would remain. It is simpler for `WaitAndFill` to keep one deadline and retry both cases with the time left. `recv` uses MSG_DONTWAIT, so calling it after an interrupted `poll` is safe. A negative `waitMs` must stay unlimited on each retry, and a zero wait still polls once without blocking. The pending buffer is rewound once the loop has ended, before any new bytes are appended.

The comment in `Receive` blames empty wake-ups for an early Idle, which will no longer be true. Rounding to whole milliseconds can still end a wait slightly early, so the resume check stays and the comment should give that reason. A test can signal the receiving thread repeatedly while the peer is silent and check that the time-out arrives near its deadline. An empty wake-up is harder to provoke and probably needs a substituted `recv`.

@@ -137,25 +137,25 @@
 {
     if (m_gone)
         return Fill::Gone;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{m_fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, waitMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return Fill::Idle;
+    uint8_t chunk[4096];
+    ssize_t got = -1;
+    // A signal, or readiness with nothing left to read, is neither idleness nor a lost peer, so
+    // the wait goes on with the time left.
+    for (int leftMs = waitMs; got < 0; leftMs = waitMs < 0 ? -1 : RemainingMs(deadline)) {
+        if (::poll(&p, 1, leftMs) == 0)
+            return Fill::Idle;
+        got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
     // Rewinds the buffer only when all of it has been delivered, so it does not grow with every
     // reply and no unread byte is lost.
     if (m_pendingStart == m_pending.size()) {
         m_pending.clear();
         m_pendingStart = 0;
     }
-    uint8_t chunk[4096];
-    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // Poll can report readiness with nothing left to read; that counts as idle, not as a lost
-    // peer.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return Fill::Idle;
     // Zero bytes means the peer closed the connection; other errors are treated alike.
     if (got <= 0) {
         m_gone = true;
@@ -184,8 +184,9 @@
                 return {TransferStatus::NoDevice, static_cast<int>(delivered)};
             if (fill == Fill::Idle) {
                 if (delivered == 0) {
-                    // Idle can come before the deadline when a wake-up brought no data, so the
-                    // wait is resumed with the time left. A time-out of 0 waits without limit.
+                    // Waits are counted in whole milliseconds, so Idle can come just before the
+                    // deadline; the wait is then resumed with the time left. A time-out of 0
+                    // waits without limit.
                     if (timeoutMs != 0 && RemainingMs(deadline) == 0)
                         return {TransferStatus::Timeout, 0};
                     continue;
